The player manager tests check scores only through the hunts that change them. The four score getters and setters are untested, and so is the Velmira value that the meter is told. It is also unchecked that a boost leaves the attributes alone, that a new boost replaces a running one, that a hunt pays plain points once a boost is over, and that a hunt brings nothing while no player unit is on the stage. Please cover these cases, because the scores are saved data and a slip would stay in the player's save.

The existing cases look at a hunt from one side. `HuntAddsPointsTimesTheBoostCutTowardZero` sets up a save, sends `hunt_mob` and compares the `velmira` entry with `row.expected`. That proves the stored number, but it does not prove that `getPlayerVelmira` returns the same number. A getter that read a stale copy would pass today. Asking the getter right after the existing comparison closes this for every row.

The wider gap is the set of getters and setters itself. `PlayerManager` declares a pair for Velmira and a pair for each of the three attributes, and it promises that every query reads the save store and every change writes it through without clamping. Four near-identical pairs are where a copy-and-paste slip is likely, for instance a gyaru setter that writes the pure entry.

To catch such a slip, each score needs a value of its own. If all four held the same number, a crossed entry would go unnoticed. I therefore want a small table that holds the save entry, the getter, the setter and a distinct sample from 11 to 14. Member function pointers fit here, because the calls are plain members of one class and need no wrapper.

The order of the checks matters as much as the values. If I wrote and read one score at a time, a getter and a setter that both used the same wrong entry could still agree with each other. I fill all four entries first and read them afterwards, then set all four and read them afterwards. The save is always one of the two sides, so the manager is never compared only with itself.

For the write direction I use the negated samples, from -11 to -14. This also pins the absence of a floor at 0, which is so far checked only for `attr_gyaru` and `velmira` after a hunt. With a setter that clamped, the `velmira` entry would hold 0 where the check wants -11, and the message would name the entry. The values also differ from those already in the save, so a setter that did nothing would fail too.

The Velmira setter has one more visible effect, which is that it refreshes the meter. `UnitStage` remembers the last score the meter was told and gives -1 before any, so I can set 250 and expect `shownVelmira` to return 250. I ask this of the direct setter only, because that is where the refresh is documented. That a hunt goes through the same setter is probable, but I do not need to rest a check on it.

The boost is meant for Velmira gains only, yet the attribute case never runs with a boost. It hunts mob 150 twice at the plain rate and expects 2 in `attr_pure`. A manager that multiplied the attributes by the boost as well would pass, because the factor is 1 both times. If a boost of 3 starts between the two hunts, the correct result is still 1 + 1 = 2, while the faulty manager would give 1 + 3 = 4.

I put the boost between the hunts and not before both, so the plain hunt stays covered. The existing expectations and the comment that works out the sums remain true as they stand. `attr_gyaru` gains from this too: it must still reach -4, where a multiplied second hunt would give -2 - 6 = -8.

The boost's end has a gap of a similar kind. The present case starts one boost of one second, sees it hold after 59 frames and sees the rate back at 1 two frames later. It does not say what happens when a second boost arrives while the first is still counting. Since a boost applies for the next given seconds, the new rate and the new time should both take over.

I check this with a boost of 2 for one second, 30 frames, and then a boost of 3 for one second. After 59 more frames, 89 have passed since the first of these boosts, so a manager that kept the old countdown would already be back at 1. The correct rate is 3. Two further frames bring it to 1, which also rules out a manager that adds the remaining time to the new one. The 59 and 2 repeat the margins that the case already uses for rounding in the summed frame times.

The boost without a time has a comment saying that its rate stays until the next boost, but the case stops before any next boost comes. I continue it with a boost of 3 for one second and 61 frames, after which the rate must be 1. A leftover state that kept the countdown switched off would leave the rate at 3.

A rate of 1 in `boostRate` is only worth something if a hunt pays accordingly, so the case finishes with a hunt. The save starts at 10 and mob 151 brings 3 points, so the expected total is 13, where a hunt still boosted by 3 would give 19. I add the mob after the last stepped frame on purpose. Its model is minimal, and stepping it for several seconds would bring its behaviour into a case that is about the countdown.

The last case is a hunt without a player unit, which the manager is documented to ignore. Starting the stage with player model 0 gives exactly that state, and `getPlayerUnitModelId` should then return 0. I put the samples into all four entries, report mob 150 and expect every sample back. That mob carries points as well as attributes, so a missing guard would turn the Velmira entry from 11 into 18 and the pure entry from 12 into 13.

All of this needs only calls that the manager and the stage helper already declare, so no other file has to change. The comment at the top lists what the tests cover, so it has to name the new subjects as well. I keep the existing test names and expectations, since everything they state still holds.

@@ -1,5 +1,7 @@
-// The player manager: the scores a hunt brings with the boost, the boost's
-// end, the fallback form, and the album lists that match whole ids.
+// The player manager: the scores a hunt brings with the boost, the four
+// scores read from and written to the save, the hunt without a player unit,
+// the boost's end and replacement, the fallback form, and the album lists
+// that match whole ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,21 @@
     // No attribute members at all, so this mob brings points only.
     stage.writeJson("json/Enemy/m151.json", Json(Json::object{{"model_id", Json(151)}, {"velmira", Json(3)}}));
 }
+
+// The four scores: the save entry of each, the manager's two calls for it, and a sample value that
+// no other score shares, so that a call reaching the wrong entry shows.
+struct Score {
+    const char* entry;
+    int (PlayerManager::*get)() const;
+    void (PlayerManager::*set)(int);
+    int sample;
+};
+const Score kScores[] = {
+    {"velmira", &PlayerManager::getPlayerVelmira, &PlayerManager::setPlayerVelmira, 11},
+    {"attr_pure", &PlayerManager::getPlayerAttrPure, &PlayerManager::setPlayerAttrPure, 12},
+    {"attr_gyaru", &PlayerManager::getPlayerAttrGyaru, &PlayerManager::setPlayerAttrGyaru, 13},
+    {"attr_subcul", &PlayerManager::getPlayerAttrSubcul, &PlayerManager::setPlayerAttrSubcul, 14},
+};
 
 TEST(PlayerManager, HuntAddsPointsTimesTheBoostCutTowardZero) {
     // The sum is cut, not the gain: 100 + 3 x 1.5 = 104.5 gives 104, and -10 + 4.5 = -5.5 gives
@@ -53,6 +70,8 @@
         // save when the call returns.
         PlayerManager::getInstance()->message("hunt_mob", mob);
         EXPECT_EQ(stage.saveInt("velmira"), row.expected) << row.velmira << " + " << row.mob << " x " << row.boost;
+        // The manager's own answer is the saved one.
+        EXPECT_EQ(PlayerManager::getInstance()->getPlayerVelmira(), row.expected) << row.velmira << " + " << row.mob;
     }
 }
 
@@ -63,6 +82,9 @@
     stage.start(units_test::baseStage());
     UnitBase* mob = EnemyManager::getInstance()->addNewEnemy(150);
     PlayerManager::getInstance()->message("hunt_mob", mob);
+    // The boost multiplies Velmira gains only: the second hunt brings the same attribute amounts
+    // as the first. A boosted attribute would show as 1 + 3 = 4 in pure.
+    PlayerManager::getInstance()->setVelBoost(3, 10);
     // The same mob is reported twice and pays twice, as the manager does not remember which units
     // it has counted: pure is 1 + 1 = 2 and gyaru is -2 - 2 = -4.
     PlayerManager::getInstance()->message("hunt_mob", mob);
@@ -76,8 +98,43 @@
     EXPECT_EQ(stage.saveInt("attr_pure"), 2);
 }
 
+TEST(PlayerManager, ScoresAreReadFromTheSaveAndWrittenThroughToIt) {
+    UnitStage stage;
+    stage.start(units_test::baseStage());
+    PlayerManager* players = PlayerManager::getInstance();
+    // All four are stored before the first is read, and all four are set before the first is
+    // checked, so two scores sharing one entry cannot both pass.
+    for (const Score& score : kScores) stage.setSaveInt(score.entry, score.sample);
+    for (const Score& score : kScores) EXPECT_EQ((players->*score.get)(), score.sample) << score.entry;
+    // Negative values, as the setters have no floor at 0.
+    for (const Score& score : kScores) (players->*score.set)(-score.sample);
+    for (const Score& score : kScores) {
+        EXPECT_EQ(stage.saveInt(score.entry), -score.sample) << score.entry;
+        EXPECT_EQ((players->*score.get)(), -score.sample) << score.entry;
+    }
+    // The meter is told the new Velmira score by the same call.
+    players->setPlayerVelmira(250);
+    EXPECT_EQ(stage.shownVelmira(), 250);
+}
+
+TEST(PlayerManager, HuntWithoutAPlayerUnitLeavesTheScores) {
+    UnitStage stage;
+    writeScoreMobs(stage);
+    for (const Score& score : kScores) stage.setSaveInt(score.entry, score.sample);
+    // The player model 0 starts the stage without a player unit.
+    stage.start(units_test::baseStage(), 0);
+    ASSERT_EQ(stage.player(), nullptr);
+    EXPECT_EQ(PlayerManager::getInstance()->getPlayerUnitModelId(), 0);
+    UnitBase* mob = EnemyManager::getInstance()->addNewEnemy(150);
+    ASSERT_NE(mob, nullptr);
+    PlayerManager::getInstance()->message("hunt_mob", mob);
+    for (const Score& score : kScores) EXPECT_EQ(stage.saveInt(score.entry), score.sample) << score.entry;
+}
+
 TEST(PlayerManager, BoostEndsOnTheFrameItsTimeRunsOut) {
     UnitStage stage;
+    writeScoreMobs(stage);
+    stage.setSaveInt("velmira", 10);
     stage.start(units_test::baseStage());
     PlayerManager* players = PlayerManager::getInstance();
     players->setVelBoost(2, 1);
@@ -87,11 +144,30 @@
     EXPECT_FLOAT_EQ(players->boostRate, 2);
     stage.harness().stepFrames(2);
     EXPECT_FLOAT_EQ(players->boostRate, 1);
+    // A new boost replaces the running one, its time included: 89 frames after the first of these
+    // two, the second still has a frame to go.
+    players->setVelBoost(2, 1);
+    stage.harness().stepFrames(30);
+    players->setVelBoost(3, 1);
+    stage.harness().stepFrames(59);
+    EXPECT_FLOAT_EQ(players->boostRate, 3);
+    stage.harness().stepFrames(2);
+    EXPECT_FLOAT_EQ(players->boostRate, 1);
     // A time of 0 does not mean that the boost ends at once: the rate is set and no countdown
     // resets it.
     players->setVelBoost(2, 0);  // no time: the rate stays until the next boost
     stage.harness().stepSeconds(5);
     EXPECT_FLOAT_EQ(players->boostRate, 2);
+    // The next boost brings its own time, so the countdown runs again.
+    players->setVelBoost(3, 1);
+    stage.harness().stepFrames(61);
+    EXPECT_FLOAT_EQ(players->boostRate, 1);
+    // With the boost over, a hunt pays the plain points: 10 + 3 = 13. The mob is added only now,
+    // so no frame steps it.
+    UnitBase* mob = EnemyManager::getInstance()->addNewEnemy(151);
+    ASSERT_NE(mob, nullptr);
+    players->message("hunt_mob", mob);
+    EXPECT_EQ(stage.saveInt("velmira"), 13);
 }
 
 TEST(PlayerManager, UnknownFormFallsBackToFormOneAndOpensIt) {
